Once a file has been mapped, any bus fault on a missing page anywhere in the process is answered with a page of zeros. That includes pages that some other code mapped, so a fault in foreign memory silently becomes wrong data and is also reported by `mappinglost`. A SIGBUS handler that was installed earlier is discarded too.

Only pages that `mapfile` mapped and that are still mapped should be mended. Every other SIGBUS should go to the earlier handler, or be handled as today's fatal case where there was none. `mapfile` may fail with ENOMEM if it cannot keep track of a mapping.

The handler `onlostpage` decides whether to mend a fault from two things: `si_code` must be `BUS_ADRERR`, and the `mmap` of an anonymous page with `MAP_FIXED` must succeed. Neither says whose page it is. `MAP_FIXED` puts the new page over whatever was at that address, so the call succeeds just as well for a mapping made by a library as for one made by `mapfile`.

The comment above the handler promises that a SIGBUS of any other cause ends the process as it would have without the handler. A missing page in someone else's mapping is such a cause, and today it does not end the process. The foreign code reads zeros and carries on, while `lost` becomes 1 and `mappinglost` blames the file that this program is reading.

The promise has a second gap. `catchlostpages` passes `nullptr` as the third argument of `sigaction`, so whatever handled SIGBUS before is forgotten, and the fatal branch always sets `SIG_DFL`. A crash reporter or a sanitizer runtime that had its own handler would never see a fault that belongs to it.

Take a page size of 4096 and a foreign mapping whose file has been cut to nothing, touched at 0x7f0000003010. The present code rounds that down to 0x7f0000003000, maps zeros there and sets `lost` to 1. With the change, suppose the only mapping of ours starts at 0x7f0000100000 and is 10000 bytes long. The rounded address lies outside it, so the fault goes to the earlier handler, or the touch is repeated under `SIG_DFL` and kills the process.

The handler therefore needs to know which address ranges are ours. It cannot take a lock or allocate, so the ranges have to sit in something it can simply read. I use a linked list of entries, each holding an atomic `begin` and `end`, with an assertion that `std::atomic<uintptr_t>` is always lock-free. Entries are reused but never deleted, so a walk in the handler cannot run into freed memory.

A fixed array would be shorter, but it would put a limit on the number of simultaneous mappings that does not exist today. Keeping pointers to the `mappedrange` objects is also unattractive: the struct is plain and copyable, and the caller owns it, so a pointer could go stale. Recording addresses leaves the struct and its header alone, and a copied `mappedrange` still finds its entry by address.

The order of writes in an entry matters. A free entry has 0 in both fields. Claiming one swaps `begin` from 0 with a compare-exchange and then stores `end`, and until that second store the range is empty. Freeing one clears `end` first and `begin` last, so nobody can claim the entry while it is still being cleared. Zero is safe as the free mark, because `mmap` without `MAP_FIXED` does not place a mapping at address 0.

The recorded `end` is the start plus the length given to `mmap`, not rounded up to a page. This is enough because the handler compares the start of the faulting page. With the 10000-byte mapping at 0x7f0000100000, `end` is 0x7f0000102710. A touch at 0x7f0000102800 is past that, but its page starts at 0x7f0000102000, which is below `end`, so the last page is still mended as it is today.

The ranges also have to shrink. `releasemapped` unmaps from the front of a mapping, and after that the kernel may give those addresses to anyone. For an offset of 0 and an `upto` of 3000000, `end` works out as 2998272, which exceeds `mapstep`, so the recorded `begin` has to move forward by 2998272 bytes. I do that before the `munmap`, because doing it afterwards would leave a moment in which a page of someone else's could pass for ours.

`unmapfile` needs the same step for whatever is left, so both functions go through one helper that trims the entry, unmaps the pages and advances `m.released`. If the trim reaches the recorded end, the entry becomes free. `releasemapped` can already have let the whole mapping go when it ends on a page boundary; in that case the existing `all > m.released` test skips the second call.

For faults that are not ours, I prefer calling the earlier handler directly to reinstalling it. Reinstalling would switch off the mending for the rest of the pass if that handler returned normally. With `SA_SIGINFO` the earlier handler gets all three arguments, otherwise just the signal number. If the earlier disposition was default or ignore, `SIG_DFL` is set and the touch repeats, as the fatal branch does today; a fault the hardware raises cannot usefully be ignored. A SIGBUS merely sent by `kill` with no earlier handler behaves as it does now.

`catchlostpages` runs on every `mapfile` with a positive length, so it must not save our own handler as the earlier one, or the handler would call itself without end. It asks for the current disposition first and returns if `onlostpage` is already in place. Otherwise it stores the old one in `before` and only then installs ours, so the handler never runs without a valid `before`. A library that installs its handler between two `mapfile` calls and chains back to ours would form a loop. The program probably has none, but that should be checked.

Adding an entry can need an allocation, and that can fail. An untracked mapping would crash on a lost page, so `mapfile` then unmaps it and returns ENOMEM, with `m` still empty. The header already tells callers to read the file when it cannot be mapped, so this fits the existing contract.

Tests should pin down both sides. A file cut short under a `mapfile` mapping must still read as zeros and set `mappinglost`, including on its last partial page and after part of the front has been released. In a child process, a foreign mapping of a cut file must end the child with SIGBUS while one of ours is live. With an earlier handler installed, that handler must receive the foreign fault, and `mappinglost` must stay false.

@@ -1,10 +1,13 @@
 // Files mapped on POSIX: mmap, private and writable, and a SIGBUS handler
 // that turns a page the file no longer holds into a page of zeros and a
 // flag, so that a file cut short under its mapping fails the pass that maps
-// it instead of ending the process.
+// it instead of ending the process. Only pages that mapfile mapped are mended
+// so; any other SIGBUS goes where it went before.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,30 +21,85 @@
 // clears it.
 static volatile sig_atomic_t lost = 0;
 
+// The pages of one mapping that are still mapped, from `begin` up to `end`;
+// a free entry has 0 for both. Entries are reused and never deleted, and
+// their bounds are atomic: the handler walks them whatever it interrupts.
+struct livepages {
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> end{0};
+    livepages* next = nullptr;
+};
+static std::atomic<livepages*> live{nullptr};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+
+// What SIGBUS did before the handler of lost pages was installed.
+static struct sigaction before = {};
+
+// Enters the pages from `begin` up to `end`; false where memory is short.
+static bool addlive(uintptr_t begin, uintptr_t end)
+{
+    for (livepages* l = live; l; l = l->next) {
+        uintptr_t none = 0;
+        if (l->begin.compare_exchange_strong(none, begin)) {
+            l->end = end;
+            return true;
+        }
+    }
+    livepages* l = new (std::nothrow) livepages;
+    if (!l)
+        return false;
+    l->begin = begin;
+    l->end = end;
+    l->next = live;
+    while (!live.compare_exchange_weak(l->next, l)) {
+    }
+    return true;
+}
+
+// True when the page that starts at `at` is one of a live mapping.
+static bool islive(uintptr_t at)
+{
+    for (const livepages* l = live; l; l = l->next)
+        if (l->begin <= at && at < l->end)
+            return true;
+    return false;
+}
+
 // A touch of a mapped page that the file does not hold (past its end, or
 // one its device failed to read): a page of zeros is mapped over it and the
 // touch done again. mmap is no async-signal-safe call by POSIX's list, but
 // it is a plain system call, as sysconf's page size is a value read. A
-// SIGBUS of any other cause, or one that cannot be mended, ends the process
-// as it would have without the handler.
-extern "C" void onlostpage(int signal, siginfo_t* info, void*)
+// SIGBUS of any other cause, one on a page that mapfile did not map, or one
+// that cannot be mended goes to the handler that was there before; where
+// there was none, the touch ends the process.
+extern "C" void onlostpage(int signal, siginfo_t* info, void* context)
 {
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr) & ~(page - 1);
-    if (info->si_code != BUS_ADRERR
-        || mmap(reinterpret_cast<void*>(at), page, PROT_READ | PROT_WRITE,
+    if (info->si_code == BUS_ADRERR && islive(at)
+        && mmap(reinterpret_cast<void*>(at), page, PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-               == MAP_FAILED) {
-        ::signal(signal, SIG_DFL);
-        return;  // the touch again, now fatal
-    }
-    lost = 1;
-}
-
-// Installs the handler of lost pages (again: the same handler each time).
+               != MAP_FAILED)
+        lost = 1;
+    else if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal, info, context);
+    else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
+        before.sa_handler(signal);
+    else
+        ::signal(signal, SIG_DFL);  // the touch again, now fatal
+}
+
+// Installs the handler of lost pages where it is not in place already, and
+// keeps what was there for the signals that are not its own.
 static error catchlostpages()
 {
     struct sigaction now = {};
+    if (sigaction(SIGBUS, nullptr, &now) != 0)
+        return lasterrno();
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onlostpage)
+        return {};
+    before = now;  // set before the handler can run
+    now = {};
     now.sa_sigaction = onlostpage;
     now.sa_flags = SA_SIGINFO | SA_RESTART;
     if (sigemptyset(&now.sa_mask) != 0 || sigaction(SIGBUS, &now, nullptr) != 0)
@@ -58,6 +116,27 @@
 static uint8_t* mapstart(const mappedrange& m)
 {
     return m.at - m.offset % pagesize();
+}
+
+// Unmaps what is still mapped of `m` below `end` (counted from the mapping's
+// start). The pages leave the live ones first: once unmapped, their addresses
+// may be given to anyone.
+static void dropmapped(mappedrange& m, int64_t end)
+{
+    uint8_t* at = mapstart(m) + m.released;
+    size_t n = static_cast<size_t>(end - m.released);
+    uintptr_t begin = reinterpret_cast<uintptr_t>(at);
+    for (livepages* l = live; l; l = l->next) {
+        if (l->begin != begin)
+            continue;
+        bool whole = begin + n >= l->end;
+        if (whole)
+            l->end = 0;
+        l->begin = whole ? 0 : begin + n;  // 0 last: the entry is free then
+        break;
+    }
+    (void)munmap(at, n);  // fails only for a range never mapped
+    m.released = end;
 }
 
 error mapfile(const file& f, int64_t offset, int64_t length, mappedrange& m)
@@ -73,6 +152,11 @@
     void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd(f), start);
     if (p == MAP_FAILED)
         return lasterrno();
+    uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    if (!addlive(begin, begin + n)) {
+        (void)munmap(p, n);  // its lost pages could not be told from others
+        return {ENOMEM, false};
+    }
     // Only a hint: a kernel that ignores it reads the same bytes.
     (void)posix_madvise(p, n, POSIX_MADV_SEQUENTIAL);
     m.at = static_cast<uint8_t*>(p) + (offset - start);
@@ -112,18 +196,16 @@
     int64_t page = pagesize();
     int64_t end = (m.offset + upto) / page * page - m.offset / page * page;
     // Unmapped, not advised away: POSIX_MADV_DONTNEED is only a hint, which
-    // glibc does not pass on. munmap fails only for a range never mapped.
-    if (end >= m.released + mapstep) {
-        (void)munmap(mapstart(m) + m.released, static_cast<size_t>(end - m.released));
-        m.released = end;
-    }
+    // glibc does not pass on.
+    if (end >= m.released + mapstep)
+        dropmapped(m, end);
 }
 
 void unmapfile(mappedrange& m)
 {
     int64_t all = m.length + m.offset % pagesize();
     if (m.at && all > m.released)
-        (void)munmap(mapstart(m) + m.released, static_cast<size_t>(all - m.released));
+        dropmapped(m, all);
     m = {};
 }
 
